The plot tests accept files that no viewer could open. For a PNG they look at the signature and the size in its header, for a PDF at the first bytes and the page box, and for an SVG at single strings such as the width or the title. A plot that is cut short, or an SVG whose tags do not match, can pass. The tests that read plots back should fail unless the file is structurally whole, and the failure should say what is wrong. The checks themselves need a test showing that they reject damaged files.

The plot tests read a file back and ask a few narrow questions of it. In the test over the table of sizes, a PNG has to begin with its eight-byte signature, and `png_size` has to return the expected width and height. A PDF has to begin with `%PDF-` and contain a `/MediaBox` of the right dimensions. None of these questions reaches the end of the file, so they cannot tell a finished file from one whose writing stopped early.

The clearest example is a PNG of 800 by 600 pixels cut off after 24 bytes. It still holds the signature, the `IHDR` name at byte 12 and both dimensions, and `png_size` only returns a zero size for fewer than 24 bytes. The pair 800 and 600 therefore comes back and both checks pass, although the file contains no picture at all.

The SVG side has the same weakness in another form. The title test searches for the escaped title followed by `</text>`, and the colour test searches for the colour of each data set. A document with an unclosed group, or with a raw ampersand in some other text, satisfies those searches just as well. A viewer with a strict XML parser would refuse it.

What I want is one question that every test reading a plot can ask: what keeps this file from being whole? I answer it with a string that is empty when nothing is wrong and otherwise names the fault. A bool would do the same job, but a failed `EXPECT_EQ` against an empty string prints the fault itself, which saves whoever reads the failure from opening the binary file.

The obvious alternative is to load each file with a real decoder. The rendering in this program is done by librsvg and cairo, and using the same libraries to judge their own output would make for a weaker test and tie this file to their interfaces. The container rules of PNG and the nesting rules of XML are small enough to check directly, so I stay with the standard library.

For PNG, `png_fault` walks the chunks from byte 8. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so it needs at least 12 bytes plus its length. The walk requires `IHDR` as the first chunk and nowhere else, a correct CRC on each chunk, at least one `IDAT`, and `IEND` with nothing behind it. For the 24-byte example, 16 bytes are left at byte 8 and the declared length is 13, while only 4 bytes remain beyond the fixed 12. The result is "cut short in the chunk at byte 8".

The length comparison needs some care. I compare the length with `left - 12` only after `left < 12` has been ruled out, so the unsigned subtraction cannot wrap, and a nonsensical length in a damaged file cannot send a read past the end of the string. The CRC is computed bit by bit without a table. That is slow for large data, but the plots here are small enough that the shorter code is the better choice.

`png_size` already assembles big-endian words in a local lambda. The chunk walk needs the same operation, so I make it a function, `word_at`, that both use. The result of `png_size` does not change: it still returns zeros for a string under 24 bytes and still expects `IHDR` at byte 12.

For PDF I keep the check modest. `pdf_fault` wants the `%PDF-` header, `%%EOF` as the last text apart from line ends, and a `startxref` whose offset is above zero and lies before the keyword itself. I do not require the word `xref` at that offset, because a PDF may store its cross-reference table as a stream object, and which form is used probably depends on the installed cairo version. A file cut in half ends somewhere other than `%%EOF`, so it is caught without looking at the objects.

For SVG, `svg_fault` keeps a stack of open elements. It passes over comments, CDATA sections, declarations and processing instructions, and it finds the end of a tag with attention to quotes, since a `>` inside an attribute value is legal. It refuses a closing tag that does not match the innermost open one, a second root element, a tag left open, and an ampersand that does not begin a reference ending in a semicolon. A regular expression cannot follow nesting, so a short scan is the simpler tool here. It does not verify attribute syntax, and I do not claim that it is a full XML parser.

As an SVG example, take `<svg><g></svg></g>`. A search for a string inside it succeeds today whatever the nesting is. With the scan, the stack holds `svg` and `g` when `</svg>` arrives, the innermost element is `g`, and the fault reads "</svg> closes no open tag". For `<text>A & B</text>` within an `<svg>`, the ampersand is followed by a blank, so it is reported as an ampersand that begins no reference.

`plot_fault` chooses among the three by the file name through `results::plot_format_for`, which ignores the case of the ending. That matters because one of the sizes is written to `b.PNG`. The tests then ask the question once per file: in the table of sizes, for the drawing's own SVG and PNG and the sized SVG, for both documents of the title test, and for each pair's plot in the colour test. In the title test this covers the whole document that holds "Film & digital <2026>", not only the one `<text>` already searched for. The existing signature, size, title and colour checks all stay.

A checker that never complains would be worse than none, so it gets a test of its own. That test has the program write one plot in each form, expects no fault in the whole file, and expects a fault in its first half and in an empty string. For PNG it also flips one bit in the middle, which leaves the length of the file intact and is there for the CRC to catch. The CRC routine is pinned separately by the well-known value 0xae426082 for an empty `IEND` chunk, and a few small SVG documents pin the nesting, the quoting and the ampersand rule.

What remains is the risk of refusing a good file. The PNG rules come from the format itself, and the PDF rules hold for any file written in one pass, which is what I expect from cairo here. The SVG drawings are already rendered to PNG through librsvg in these tests, so they are probably well-formed already. The program itself is untouched, and the only new headers are `<cctype>` and `<cstdlib>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -94,16 +96,125 @@
   return buf;
 }
 
+// The four bytes at `at` as a number, the high byte first.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What keeps `png` from being a whole PNG file ("" for nothing): its chunks
+// are walked from IHDR to IEND, each with its length and CRC.
+std::string png_fault(const std::string& png) {
+  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+  bool data = false;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : word_at(png, at);
+    if (left < 12 || length > left - 12) return "cut short in the chunk at byte " + std::to_string(at);
+    const std::string type = png.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+    if (crc_of(png.substr(at + 4, length + 4)) != word_at(png, at + 8 + length)) return "a wrong CRC in " + type;
+    at += length + 12;
+    if (type == "IDAT") data = true;
+    if (type == "IEND" && at != png.size()) return "bytes after IEND";
+    if (type == "IEND") return data ? "" : "no IDAT";
+  }
+  return "no IEND";
+}
+
+// What keeps `pdf` from being a PDF file written to its end ("" for nothing).
+std::string pdf_fault(const std::string& pdf) {
+  if (pdf.rfind("%PDF-", 0) != 0) return "no %PDF- header";
+  const std::string end = "%%EOF";
+  const std::size_t size = pdf.find_last_not_of("\r\n") + 1;
+  if (size < end.size() || pdf.compare(size - end.size(), end.size(), end) != 0) return "no %%EOF at its end";
+  const std::string key = "startxref";
+  const std::size_t start = pdf.rfind(key);
+  if (start == std::string::npos) return "no startxref";
+  const unsigned long long offset = std::strtoull(pdf.c_str() + start + key.size(), nullptr, 10);
+  return offset > 0 && offset < start ? "" : "startxref points to no place before it";
+}
+
+// What keeps `svg` from being one <svg> element with its tags closed in
+// order and its ampersands escaped ("" for nothing).
+std::string svg_fault(const std::string& svg) {
+  static const std::vector<std::pair<std::string, std::string>> passed_over{
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", "?>"}};
+  auto stray_ampersand = [&](std::size_t from, std::size_t to) {
+    for (std::size_t amp = svg.find('&', from); amp < to; amp = svg.find('&', amp + 1)) {
+      std::size_t end = amp + 1;
+      while (end < to && (svg[end] == '#' || std::isalnum(static_cast<unsigned char>(svg[end])))) ++end;
+      if (end == amp + 1 || end >= to || svg[end] != ';') return true;
+    }
+    return false;
+  };
+  std::vector<std::string> open;
+  bool rooted = false;
+  for (std::size_t at = 0; at < svg.size();) {
+    const std::size_t tag = std::min(svg.find('<', at), svg.size());
+    if (stray_ampersand(at, tag)) return "an ampersand that begins no reference";
+    if (tag == svg.size()) break;
+    const auto over = std::find_if(passed_over.begin(), passed_over.end(), [&](const auto& p) {
+      return svg.compare(tag, p.first.size(), p.first) == 0;
+    });
+    if (over != passed_over.end()) {
+      const std::size_t ended = svg.find(over->second, tag + over->first.size());
+      if (ended == std::string::npos) return over->first + " is not ended";
+      at = ended + over->second.size();
+      continue;
+    }
+    // The tag's end: the first '>' outside a quoted attribute.
+    std::size_t end = tag + 1;
+    for (char quote = '\0'; end < svg.size() && (quote != '\0' || svg[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (svg[end] == quote) quote = '\0';
+      } else if (svg[end] == '"' || svg[end] == '\'') {
+        quote = svg[end];
+      }
+    }
+    if (end == svg.size()) return "a tag cut short";
+    if (stray_ampersand(tag, end)) return "an ampersand that begins no reference";
+    const bool closing = svg[tag + 1] == '/';
+    const std::size_t from = tag + (closing ? 2 : 1);
+    const std::string name = svg.substr(from, svg.find_first_of(" \t\r\n/>", from) - from);
+    if (closing) {
+      if (open.empty() || open.back() != name) return "</" + name + "> closes no open tag";
+      open.pop_back();
+    } else {
+      if (open.empty() && (rooted || name != "svg")) return "<" + name + "> outside the one <svg>";
+      rooted = true;
+      if (svg[end - 1] != '/') open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return "<" + open.back() + "> is left open";
+  return rooted ? "" : "no <svg>";
+}
+
+// What keeps the plot `file` from being whole in the form its name tells.
+std::string plot_fault(const std::string& name, const std::string& file) {
+  const auto format = results::plot_format_for(name);
+  if (format == results::PlotFormat::Png) return png_fault(file);
+  if (format == results::PlotFormat::Pdf) return pdf_fault(file);
+  return svg_fault(file);
+}
+
 // The width and height of a PNG, from its IHDR chunk.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
   if (png.size() < 24) return {0, 0};
-  auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
-    return v;
-  };
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  return {word(16), word(20)};
+  return {word_at(png, 16), word_at(png, 20)};
 }
 
 // The root element's width of an SVG document.
@@ -239,6 +350,7 @@
     const Outcome o = talven(args);
     ASSERT_EQ(o.status, kAllFinal) << o.err;
     const std::string file = read_file(work.path() / c.plot);
+    EXPECT_EQ(plot_fault(c.plot, file), "");
     if (results::plot_format_for(c.plot) == results::PlotFormat::Png) {
       ASSERT_EQ(file.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
       EXPECT_EQ(png_size(file), std::make_pair(c.width, c.height));
@@ -258,6 +370,9 @@
     ASSERT_EQ(talven(svg).status, kAllFinal);
     ASSERT_EQ(talven(png).status, kAllFinal);
     ASSERT_EQ(talven(sized).status, kAllFinal);
+    for (const char* name : {"own.svg", "own.png", "sized.svg"}) {
+      EXPECT_EQ(plot_fault(name, read_file(work.path() / name)), "") << name;
+    }
     const double own = svg_width(read_file(work.path() / "own.svg"));
     ASSERT_GT(own, 0);
     EXPECT_EQ(png_size(read_file(work.path() / "own.png")).first, std::uint32_t(2 * own));
@@ -278,6 +393,8 @@
     ASSERT_EQ(talven(own).status, kAllFinal);
     ASSERT_EQ(talven(given).status, kAllFinal);
     const std::string a = read_file(work.path() / "own.svg"), b = read_file(work.path() / "given.svg");
+    EXPECT_EQ(plot_fault("own.svg", a), "");
+    EXPECT_EQ(plot_fault("given.svg", b), "");
     EXPECT_EQ(a.find("Film &amp; digital"), std::string::npos);
     EXPECT_NE(b.find(">Film &amp; digital &lt;2026&gt;</text>"), std::string::npos) << b.substr(0, 800);
   }
@@ -296,11 +413,37 @@
   } plots[] = {{"roc_2.svg", {2}}, {"roc_1_2.svg", {1, 2}}, {"roc_2_3.svg", {2, 3}}, {"roc_1_3.svg", {1, 3}}};
   for (const auto& p : plots) {
     const std::string svg = read_file(work.path() / p.file);
+    EXPECT_EQ(plot_fault(p.file, svg), "") << p.file;
     for (int test = 1; test <= 3; ++test) {
       const bool drawn = std::find(p.drawn.begin(), p.drawn.end(), test) != p.drawn.end();
       EXPECT_EQ(svg.find(results::plot_colour(test)) != std::string::npos, drawn) << p.file << " test " << test;
     }
   }
+}
+
+// The checks of a whole plot, used above, do refuse a damaged one.
+TEST(Publish, APlotCutShortOrDamagedIsNotTakenForAWholeOne) {
+  WorkFolder work("publish_whole");
+  write_file(work.path() / "p.roc", read_file(kExamples / "paired_ratings.roc"));
+  for (const char* name : {"w.svg", "w.png", "w.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(talven({"analyze", "p.roc", "--quiet", "--plot", name}).status, kAllFinal);
+    const std::string whole = read_file(work.path() / name);
+    EXPECT_EQ(plot_fault(name, whole), "");
+    EXPECT_NE(plot_fault(name, whole.substr(0, whole.size() / 2)), "");
+    EXPECT_NE(plot_fault(name, ""), "");
+  }
+  // One bit changed in a PNG of the right length.
+  std::string damaged = read_file(work.path() / "w.png");
+  const std::size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+  EXPECT_NE(png_fault(damaged), "");
+  EXPECT_EQ(crc_of("IEND"), 0xae426082u);
+
+  EXPECT_EQ(svg_fault("<?xml version=\"1.0\"?>\n<svg a='>'><g/><text>A &amp; B</text></svg>\n"), "");
+  EXPECT_NE(svg_fault("<svg><text>A & B</text></svg>"), "");
+  EXPECT_NE(svg_fault("<svg><g></svg></g>"), "");
+  EXPECT_NE(svg_fault("<svg></svg><svg></svg>"), "");
 }
 
 // A blank title or a size that is none is a usage error of its own.
